The CString tests compare results with plain C string literals, and in several places nothing checks how long the string believes it is. After the last `ReleaseBuffer()` in the buffer test, for example, the text is compared with "w", but its length is not looked at. Loaded, formatted, extracted, case-converted, joined and buffer-written strings should also be checked byte for byte over their full counted length, including a null inside the text. Releasing a buffer with different explicit lengths should be covered too, because programs that write into buffers directly depend on it.

The checks here mostly have the form `EXPECT_EQ(text, "...")`, with a `CString` on the left and a literal on the right. A `CString` carries a length of its own, which `GetLength()` returns, while a literal handed over as a C string ends at its first null. A check of this form therefore says what the text starts with, but it does not state that the counted length agrees. I want the tests to state both.

The clearest case is the end of the buffer test. `text` holds "wxyz", the byte at index 1 is set to a null, and `ReleaseBuffer(3)` gives a length of 3. Then `ReleaseBuffer()` measures again, and the only check after it is `EXPECT_EQ(text, "w")`. If the comparison operator of `CString` works like `strcmp`, which is probable, a length wrongly left at 3 passes this check, because the bytes w, null, y also read as "w".

I do not need to know how that operator works to close the gap. A small helper, `bytes_of`, walks from index 0 up to `GetLength()` with `GetAt` and collects the bytes in a `std::string`. Comparing that `std::string` with a literal compares the sizes as well as the bytes. In the example above, a stale length of 3 gives a three-byte string against "w", and the check fails. A correct length of 1 gives exactly "w", and it passes.

One alternative is to put an extra `GetLength()` check with a hand-counted number beside each text check. That works for one short string, but in the table loops it needs a count for every row, and such numbers drift away from the literals they describe. It also says nothing about the bytes behind an embedded null. Reading the counted bytes takes the length from the expected text itself and covers both points with one expression.

I keep the present comparisons next to the new ones. They exercise the comparison between `CString` and a C string, which the programs presumably use, so replacing them would lose coverage. The two forms answer different questions: the old one asks whether the operator finds the text equal, and the new one asks whether the stored bytes and the length are right. GoogleTest also prints a `std::string` with nulls and other unprintable bytes escaped, so a failure on an accented letter or an embedded null should be readable.

For resource strings, the interesting transition is from a long text to a short one. The test now ends with the failed load of 4242 and `IsEmpty()`. I continue from there by loading 104 again, expecting 255 bytes with "01234" from index 250 on, and then loading 100 straight over it. The result has to be exactly "Could not print to file %1". If the buffer were reused without resetting the length, the old tail would show up in `bytes_of`.

The formatting loop has the same need, because filling an insert changes the length of the text. Each row gets the byte check beside the existing one, with `c.id` still in the message. After the loop, one `CString` is filled twice: first with the longer text from 101, then with 100 and the argument "X". The expected result is "Could not print to file X" and nothing behind it.

In the extraction test, `text.Right(99)` must give the whole "VQXERROR.LOG" and `text.Right(3)` must give "LOG". Clamping is arithmetic on lengths, so a result whose characters are right but whose length is not cut is a plausible mistake. The loop body therefore checks the counted bytes of `c.got` too. With a 99 left uncut as the length, the old form might still see the right characters, whereas the new one cannot accept it.

I also split the same text at each position from 0 to its length and join `Left(at)` with `Mid(at)`. At 8 this is "VQXERROR" plus ".LOG", and at both ends one side is empty. The result must be the full twelve bytes each time, so a byte that is lost or doubled at the boundary appears with the position in the message. This depends on `Mid` accepting a start equal to the length, which fits the clamping that these tests are about.

For case conversion, the accented letters matter because each one is a single byte in code page 1252. The upper-case text with \xC9 and \xCF and the lower-case text with \xE9 and \xEF are both ten bytes long. A conversion that went through a multi-byte encoding and miscounted would change that length. Checking the bytes after `MakeUpper` and again after `MakeLower` pins this down in both directions. The joined string "abcde" and the repeated "---" get the same check, since both are assembled from pieces whose lengths have to add up.

In the buffer test, the state after `ReleaseBuffer(3)` can now be stated in full. Today only the length 3 is checked; with the helper, the expected value is `std::string("w\0y", 3)`. The explicit count is necessary there, because constructing the `std::string` from the bare literal would stop at the null. After the final release I append "!" and expect "w!". This shows in practice that the new end lies directly behind the "w".

Explicit lengths deserve a test of their own, because 3 is the only one tried after the null is written. I fill four bytes, w, null, y, z, and release with each length from 0 to 4. Length 0 must leave an empty string, length 2 must keep the w and the null, and length 4 must keep all four bytes. Length 0 is the edge that matters most, since it must not be mistaken for a request to measure. The same bytes released without a length give "w". A larger buffer that holds "written" and is released with 5 gives "writt".

Nothing outside the tests has to change. The helper needs `<string>`, which I include directly instead of relying on another header for it. `bytes_of` uses `GetLength()` and `GetAt()` on a const reference, so it cannot alter the string under test, and its index always stays below the length. I still have to check that the new expectations hold against the library when the tests run, but each one follows from behaviour that the tests already describe.

@@ -5,10 +5,21 @@
 #include "afx.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using StringTest = w16test::MachineTest;
+
+// The text as counted bytes, read one by one up to GetLength(). Compared as a std::string it shows
+// a wrong length and a null inside the text, which a comparison with a C string can miss, because a
+// C string ends at its first null.
+std::string bytes_of(const CString& text) {
+    std::string bytes;
+    for (int i = 0; i < text.GetLength(); ++i)
+        bytes += text.GetAt(i);
+    return bytes;
+}
 
 TEST_F(StringTest, LoadStringReadsTheResourceUpTo255Characters) {
     // The earlier content shows that a load replaces the text and does not add to it.
@@ -21,6 +32,13 @@
     EXPECT_FALSE(text.LoadString(4242));
     // A failed load empties the string, so the text loaded before it does not linger.
     EXPECT_TRUE(text.IsEmpty());
+    // A short text loaded straight over the long one brings its own length with it, so no bytes of
+    // the long one stay behind its end.
+    EXPECT_TRUE(text.LoadString(104));
+    EXPECT_EQ(bytes_of(text).size(), 255u);
+    EXPECT_EQ(bytes_of(text).substr(250), "01234");
+    EXPECT_TRUE(text.LoadString(100));
+    EXPECT_EQ(bytes_of(text), "Could not print to file %1");
 }
 
 TEST_F(StringTest, FormatStringsFillTheirInserts) {
@@ -50,7 +68,15 @@
         else
             AfxFormatString1(out, c.id, c.first);
         EXPECT_EQ(out, c.expected) << c.id;
+        // The inserts change the length of the text, so the result must also end right after its
+        // last character.
+        EXPECT_EQ(bytes_of(out), c.expected) << c.id;
     }
+    // One CString filled twice: the shorter second result replaces the whole of the longer first.
+    CString out;
+    AfxFormatString2(out, 101, "Guide", "C:\\G.TXT");
+    AfxFormatString1(out, 100, "X");
+    EXPECT_EQ(bytes_of(out), "Could not print to file X");
 }
 
 TEST_F(StringTest, ExtractionIsClampedToTheText) {
@@ -73,8 +99,15 @@
         { text.Right(3), "LOG" },
         { text.Right(99), "VQXERROR.LOG" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
+        // The clamp has to cut the length as well as the characters.
+        EXPECT_EQ(bytes_of(c.got), c.expected);
+    }
+    // The parts on both sides of any position join up to the whole text again. At either end one
+    // of the parts is empty.
+    for (int at = 0; at <= text.GetLength(); ++at)
+        EXPECT_EQ(bytes_of(text.Left(at) + text.Mid(at)), "VQXERROR.LOG") << at;
     EXPECT_EQ(text.Find('R'), 4);
     EXPECT_EQ(text.ReverseFind('R'), 7);
     EXPECT_EQ(text.Find(".LOG"), 8);
@@ -92,8 +125,11 @@
     // The accented letters change case as well: \xE9 becomes \xC9 and \xEF becomes \xCF, which
     // plain ASCII rules would leave alone.
     EXPECT_EQ(text, "CAF\xC9 NA\xCFVE");
+    // An accented letter is one byte in either case, so the text is ten bytes long both times.
+    EXPECT_EQ(bytes_of(text), "CAF\xC9 NA\xCFVE");
     text.MakeLower();
     EXPECT_EQ(text, "caf\xE9 na\xEFve");
+    EXPECT_EQ(bytes_of(text), "caf\xE9 na\xEFve");
     EXPECT_EQ(text.CompareNoCase("CAF\xC9 NA\xCFVE"), 0);
     EXPECT_NE(text.Compare("CAF\xC9 NA\xCFVE"), 0);
     EXPECT_LT(CString("Apple").Compare("apple"), 0); // byte order
@@ -101,7 +137,10 @@
     CString joined = CString("a") + "b" + 'c' + CString("d");
     joined += "e";
     EXPECT_EQ(joined, "abcde");
+    // Each part adds its own characters, with no terminator left between them.
+    EXPECT_EQ(bytes_of(joined), "abcde");
     EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(bytes_of(CString('-', 3)), "---");
     // The cast selects the constructor that takes a C string; a null pointer gives an empty
     // string.
     EXPECT_EQ(CString(static_cast<LPCSTR>(nullptr)), "");
@@ -120,13 +159,41 @@
     // ReleaseBuffer.
     std::memcpy(text.GetBufferSetLength(4), "wxyz", 4);
     EXPECT_EQ(text, "wxyz");
+    EXPECT_EQ(bytes_of(text), "wxyz");
     text.GetBuffer(0)[1] = '\0';
     // An explicit length is taken as it is, so the null now at index 1 counts as a character. The
     // release without a length below measures again and stops there, leaving "w".
     text.ReleaseBuffer(3);
     EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(bytes_of(text), std::string("w\0y", 3));
     text.ReleaseBuffer();
     EXPECT_EQ(text, "w");
+    // The length is one again as well, so what is added next follows the "w" directly.
+    EXPECT_EQ(bytes_of(text), "w");
+    text += "!";
+    EXPECT_EQ(bytes_of(text), "w!");
+}
+
+TEST_F(StringTest, ReleaseBufferEndsTheTextAtTheGivenLength) {
+    const std::string written("w\0yz", 4);
+    // The null at index 1 is a byte like the others as long as the caller gives the length. A
+    // length of 0 is a length too: it empties the text and does not ask for measuring.
+    for (int length = 0; length <= 4; ++length) {
+        CString text;
+        std::memcpy(text.GetBufferSetLength(4), written.data(), written.size());
+        text.ReleaseBuffer(length);
+        EXPECT_EQ(text.GetLength(), length);
+        EXPECT_EQ(bytes_of(text), written.substr(0, static_cast<std::size_t>(length))) << length;
+    }
+    // Without a length the same bytes end at the null.
+    CString text;
+    std::memcpy(text.GetBufferSetLength(4), written.data(), written.size());
+    text.ReleaseBuffer();
+    EXPECT_EQ(bytes_of(text), "w");
+    // A given length also cuts a text that goes on behind it.
+    std::strcpy(text.GetBuffer(10), "written");
+    text.ReleaseBuffer(5);
+    EXPECT_EQ(bytes_of(text), "writt");
 }
 
 } // namespace
